States that show no highlight still disturb the specular lookup. Changing shininess or specular colour under a plain diffuse mode discards its entries, and a black specular light gets full highlight work for nothing. After the first state, leave the entries alone in such states and treat a black specular light as no highlight, with shaded colours unchanged.

At the end of begin(), the specular entries are compared with exponent_ and the specular colour, and any difference sets the whole of specularPacked_ to kUnsetPacked. That test does not ask whether the state has a highlight. A scene that alternates a shiny model with a matte one therefore loses its entries twice per round, although the matte model has no use for them. Separately, specular depends on the mode alone, so a light 1 of colour (0, 0, 0) still gets a half vector, and entries are computed that all come out as 0.

With hasSpecular_ false, key() returns a ks of 0 and keyDirections() returns a zero half vector, so only entry 0 of the table is read. Entry 0 is 0 whatever the exponent and colour, which makes it safe to keep entries that belong to an earlier highlight. I therefore clear only when hasSpecular_ is true and the exponent or colour differs. Keeping a second table per material would also avoid the refill, but it costs memory and needs new members, while this needs only a stricter condition. For the black light I add the colour to the specular condition, which means reading sc before the half vector is computed.

The first call needs care: specularPacked_ starts uninitialised, and even a state without a highlight reads entry 0. tableExponent_ is 0 until the first clearing and exponent_ is at least 1, so a tableExponent_ of 0 still forces the clearing. The comment at the top of the file also has to say that the specular entries now wait for a highlight. Code that passed a nonzero ks after a state without a highlight would store an entry for the wrong colour, but key() does not produce such a ks.

Take a white light 1 with exponent_ 17 in DIFFUSED_COLOR_SPECULAR, then exponent_ 1 in DIFFUSED, then the first state again. Today the second and third calls both clear the table; with the new condition neither does. With a black light 1 and a normal along the half vector, ks is 16384 today and becomes 0, while the specular part is 0 in both cases. A test should pin down that alternating sequence through specularTable(), the zero half direction for a black light, and a first state without a highlight.

@@ -1,7 +1,8 @@
 /*
  * Turns the state's lights and material into the directions, colours and lookup tables that vertex
  * shading reads. begin() has to run first for each new state: it sets the directions and colours,
- * and marks the power and specular entries unset when what they were made for changes. Those
+ * and marks the power and specular entries unset when what they were made for changes (after the
+ * first call, the specular ones wait for a state that has a highlight). Those
  * entries are then computed one n . h at a time on first use, while diffuseTable() builds a whole
  * table per base colour.
  */
@@ -90,7 +91,11 @@
   // Stretches 255 to 256 so that full colour is exactly 1.0 under the table's >> 8; 127 stays 127.
   for (int k = 0; k < 3; ++k) diffuseColour_[k] = colouredDiffuse ? dc[k] + (dc[k] >> 7) : 256;
 
-  const bool specular = mode_ == DIFFUSED_COLOR_SPECULAR || mode_ == COLOR_DIFFUSED_COLOR_SPECULAR;
+  const std::uint8_t sc[3] = {p.color.r, p.color.g, p.color.b};
+  // A black light 1 adds nothing at any n . h, so it counts as no highlight.
+  const bool black = sc[0] == 0 && sc[1] == 0 && sc[2] == 0;
+  const bool specular =
+      !black && (mode_ == DIFFUSED_COLOR_SPECULAR || mode_ == COLOR_DIFFUSED_COLOR_SPECULAR);
   hasSpecular_ = false;
   if (specular) {
     const Vector& sd = mode_ == COLOR_DIFFUSED_COLOR_SPECULAR ? p.direction : d.direction;
@@ -104,10 +109,13 @@
                                 &half_[0], &half_[1], &half_[2]);
     }
   }
-  const std::uint8_t sc[3] = {p.color.r, p.color.g, p.color.b};
   for (int k = 0; k < 3; ++k) specularColour_[k] = sc[k];
-  if (tableExponent_ != exponent_ || tableSpecular_[0] != sc[0] || tableSpecular_[1] != sc[1] ||
-      tableSpecular_[2] != sc[2]) {
+  // Without a highlight only entry 0 is read, which is 0 for every exponent and colour, so the
+  // entries are kept for the next state that has one. While tableExponent_ is 0 the table is
+  // uninitialised and has to be marked unset in any case.
+  const bool stale = tableExponent_ != exponent_ || tableSpecular_[0] != sc[0] ||
+                     tableSpecular_[1] != sc[1] || tableSpecular_[2] != sc[2];
+  if (tableExponent_ == 0 || (hasSpecular_ && stale)) {
     for (std::uint32_t& v : specularPacked_) v = kUnsetPacked;
     tableExponent_ = exponent_;
     for (int k = 0; k < 3; ++k) tableSpecular_[k] = sc[k];
